When a step of the window test fixture fails, the test output often hides the cause. `maakDatabaseMetAccount` carries on after a failed step. `openBestand` goes on even if the previous database stays open. `ontgrendel` reports the same failure for a refused password as for a window that was already unlocked. A query that SQLite rejects in `tel` escapes as an exception without its text.

Each of these should be reported as a test failure that names its cause. `maakDatabaseMetAccount` should stop at the failed step and still close everything. Tests that pass today must keep passing.

These helpers are the ground that the window tests stand on, so their failures should be the easiest ones to read. At present they handle the good path well and the bad path poorly. The checks inside them are GoogleTest `ASSERT_` macros, and such a macro returns only from the function it stands in. `maakDatabaseMetAccount` calls `openBestand`, `bouwVenster`, `ontgrendel` and `voegAccountToe` in a row without looking at the outcome of any of them. If `openBestand` fails, a window is still built, a password is still handed over and an account is still stored. The first message is then followed by others that are only consequences, or by a crash.

The steps need to stop at the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` does that. Placing it directly in `maakDatabaseMetAccount` would also return past `sluitVenster` and `sluitApp`, although the comment above the function promises that nothing stays open. I therefore put the steps in a local lambda, where the early return ends only the lambda, and the two closing calls follow it in every case. Testing `HasFatalFailure()` after each step is an alternative, but it also reacts to a fatal failure from earlier in the same test, so it could skip steps that have nothing wrong with them.

`openBestand` calls `app->sluitDB()` and goes straight on. The database layer documents that `sluitDB` leaves the database open when its pending change cannot be committed. In that situation the present code still prepares a `wxID_YES` answer for a missing file and then calls `openNieuwPad`, whose outcome says little about the real trouble. An `ASSERT_FALSE(app->isDBOpen())` directly after the close names the cause. It also stops before an answer is prepared for a question that may not come. When the close succeeds, the check passes and the rest runs as it does now.

`ontgrendel` relies on a click that toggles the lock. Suppose a test calls it twice in a row. On the second call `isOntgrendeld()` is true beforehand, and the click probably locks the window again. The final assertion then fails with just the log, exactly as it would for a refused password. With the new lines the state before the click is kept in `wasOntgrendeld`, so that the message starts by saying that the window was already unlocked. On a locked window the extra text is empty and the message is the same as today.

I considered refusing an already unlocked window before the click, but I decide against it. `isOntgrendeld()` asks the application's cipher, not the window's button, so a test could have the password set while the window still expects a click. Whether any test does this still has to be checked. Keeping the same final condition and changing only the message avoids the question, because no call that succeeds today can start to fail.

`tel` uses the wrapper's own `ExecuteQuery`, which throws `wxSQLite3Exception`. That class does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. Take `tel("select count(*) from Acounts")`, with a misspelled table name. Today the test body is aborted, and neither the statement nor SQLite's complaint is shown. With the new lines the failure holds the statement, the text from `GetMessage()` and the log, and `tel` returns -1.

The existing results of `tel` do not change. A query that gives no row still returns -1 without a failure, and a count of 0 still returns 0. The -1 after a rejected query cannot be mistaken for a valid answer, because `ADD_FAILURE` has already failed the test. One difference is noticeable: the test body now continues after such a query instead of being aborted. I accept that, since `tel` returns an `int` and cannot use a fatal assertion. The `try` block also covers `NextRow`, because SQLite can report an error while stepping through the rows.

A test of these paths could wrap `tel` with a bad statement in `EXPECT_NONFATAL_FAILURE` and look for the statement in the message. For `maakDatabaseMetAccount`, it should pin down that after a failed step both `app` and `venster` are empty. No signature changes, so callers such as the version-control tests, which build their file with `maakDatabaseMetAccount(db)`, compile as they are. The comments on that function and on the -1 result need new wording, because each of them now has a failure case to describe.

@@ -56,14 +56,20 @@
     wxApp::SetInstance(vorigeApp);
 }
 
-// Goes through the whole sequence once to leave a database file holding one account. Nothing stays
-// open, so the caller starts again with bouwApp.
+// Goes through the whole sequence once to leave a database file holding one account. A step that
+// fails ends the sequence, since the later steps rest on it. Nothing stays open in either case, so
+// the caller starts again with bouwApp.
 void VensterTest::maakDatabaseMetAccount(const std::string& naam) {
     bouwApp();
-    openBestand(naam);
-    bouwVenster();
-    ontgrendel();
-    voegAccountToe("post", "ik", "geheim");
+    // An ASSERT_ returns only from the function it stands in: in a function of their own the steps
+    // can stop halfway and the closing below still runs.
+    const auto stappen = [&] {
+        ASSERT_NO_FATAL_FAILURE(openBestand(naam));
+        bouwVenster();
+        ASSERT_NO_FATAL_FAILURE(ontgrendel());
+        ASSERT_NO_FATAL_FAILURE(voegAccountToe("post", "ik", "geheim"));
+    };
+    stappen();
     sluitVenster();
     sluitApp();
 }
@@ -75,11 +81,16 @@
 }
 
 void VensterTest::ontgrendel() {
+    // The click toggles the lock, so the state before it tells a refused password from a window
+    // that needed no unlocking.
+    const bool wasOntgrendeld = venster->isOntgrendeld();
     // Handed over before the click, since ProcessEvent in klikSlot handles the event before it
     // returns.
     wachtwoorden.geef(meesterWachtwoord);
     klikSlot();
-    ASSERT_TRUE(venster->isOntgrendeld()) << log.alles();
+    ASSERT_TRUE(venster->isOntgrendeld())
+        << (wasOntgrendeld ? "The window was already unlocked before the click on the lock.\n" : "")
+        << log.alles();
 }
 
 void VensterTest::voegAccountToe(const wxString& label, const wxString& login, const wxString& wachtwoord,
@@ -92,6 +103,9 @@
 
 void VensterTest::openBestand(const std::string& naam) {
     app->sluitDB();
+    // A pending change that cannot be committed keeps the old database open. Stopping here names
+    // that cause, and prepares no answer for a question that may not come.
+    ASSERT_FALSE(app->isDBOpen()) << "The previous database did not close.\n" << log.alles();
     const wxFileName bestand(pad(naam));
     // Only a missing file raises the question, so an answer is prepared only then.
     if (!bestand.FileExists()) vragen.antwoord(wxID_YES);  // "create it?"
@@ -99,9 +113,18 @@
 }
 
 int VensterTest::tel(const wxString& sql) {
-    wxSQLite3ResultSet rijen = app->ExecuteQuery(sql);
-    // -1 means the query gave no row, which keeps it apart from a count of 0.
-    return rijen.NextRow() ? rijen.GetInt(0) : -1;
+    try {
+        wxSQLite3ResultSet rijen = app->ExecuteQuery(sql);
+        // -1 means the query gave no row, which keeps it apart from a count of 0.
+        return rijen.NextRow() ? rijen.GetInt(0) : -1;
+    } catch (const wxSQLite3Exception& fout) {
+        // No std::exception, so the test framework by itself could not show its text. The -1
+        // returned here comes with a failed test.
+        ADD_FAILURE() << "Query failed: " << sql.ToStdString(wxConvUTF8) << '\n'
+                      << fout.GetMessage().ToStdString(wxConvUTF8) << '\n'
+                      << log.alles();
+        return -1;
+    }
 }
 
 }  // namespace venstertest
